The T–s diagram marks the ends of the isobar and the wet-steam point, but nothing connects them to the axes. To read an entropy or a temperature off the plot, the user has to trace across the grid by eye or look the number up in the legend.

Show where each calculated state falls on the axes: a faint dotted guide in the state's colour, and a small pointer on the axis itself. Guides must not run through the texts inside the plot, and the legend must not cover them. The critical point needs no guide, and the diagram's texts stay as they are.

PaintDiagram draws the grid and axes, clips to the plot's frame, draws the curves, lifts the clip and draws the legend. Nothing in that sequence relates a marked state to an axis. A mark is a coloured disc somewhere over a pale grid, and its coordinates can only be read by following that grid by eye or by looking them up in the legend. On a T–s diagram the coordinates are the whole point of the picture, so I want a guide from each state to its axis and a pointer where the guide ends.

The layout already holds everything this needs. Each entry of layout.marks has a colour and a position, and each entry of layout.isobars has a colour and a line. I can therefore derive the readings from the finished layout, without going back to the scene or converting any value again. It also means that a guide starts exactly at the centre of the disc it belongs to, because both use the same QPointF.

Storing the guides in DiagramLayout would be the obvious alternative. That struct is declared in the header, however, and this feature can stay inside the painter's own file. So I keep a small local struct, AxisReading, and a function ReadingsOf that computes the readings from a layout. Both the legend placement and the painting call it, and because it depends on the layout alone, the two cannot disagree.

Entropy and temperature need different sources. Every mark except the critical point gets an entropy reading, which drops vertically to the bottom of the frame. Temperature belongs to the isobar as a whole, so there is one temperature reading per isobar, running from the first point of its line to the left edge. If I took temperatures from the marks instead, both ends of an isobar would produce the same horizontal guide, and the one from the steam end would run along the isobar itself.

This division also suits wet steam. When the wet steam has an isobar of its own, the ends of that isobar are not marked, so it contributes one temperature reading and the wet-steam point contributes one entropy reading. When the wet steam lies on the main isobar, there is a single temperature pointer in the main isobar's colour, and no second pointer is painted on top of it.

I skip the critical point by its colour. The header declares the colours of the drawn items as one each, so the comparison with kCriticalPointColour is unambiguous. Relying on the critical point being the last mark would also work today, but it would tie ReadingsOf to the order in which the marks are pushed. The critical point is a fixed feature of water rather than a calculated state, so guides for it would only add clutter to every diagram.

The horizontal guides can meet text. The notes about the extrapolation and the critical point may stand to the left of the dome, which is just where a temperature guide passes on its way to the axis. Dropping the whole guide in that case would make the feature disappear for some pressures, and drawing through the letters would hurt legibility. So AroundTexts cuts the guide into pieces that stop 2 pixels short of each text and resume beyond it.

Take a guide from (250, 90) to the axis at x = 64, and a note that spans x from 150 to 225 and y from 80 to 93. Today nothing is drawn between that isobar and the axis. With the new code the note's rectangle grows to 148..227, the guide crosses it, and the pieces run from 250 to 227 and from 148 to 64. The pointer still touches the axis at (64, 90). If the guide's y were 120 instead, no text would be in the way and there would be one piece from 250 to 64.

Sorting the texts by their right edge, from the largest down, lets a single pass handle several texts, including overlapping ones. A piece is added only when the text ends left of the current position, and that position never moves back to the right. If a text reaches the axis, the last piece is left out. Vertical guides do not go through this function: they hang below the dome's line, while the notes are meant to stand outside the dome. A note that finds no clear place could probably still end up closer, but that would be a very small plot.

The legend is an opaque white box painted last, so it would hide any guide beneath it. CoversNothing already rejects a place that touches a mark's disc or one of the texts, and it now rejects one that crosses a piece of a guide as well. Its three separate checks against the texts become one CoversAny call over PlotTexts. The result is the same, because intersection of rectangles is symmetric, and the guides and the legend now share one list of texts to avoid. I expect the legend to keep its usual place in practice, since the guides lie under the dome or to its left, but that is worth confirming at the sizes the program uses.

For the drawing, the order matters. The guides go right after the clip is set and before DrawCurves, so the dome, the isobars and the marks stay on top of them. The pointers lie outside the frame, so they have to wait until clipping is off, and they come before the legend. DrawPointers sets a brush and must reset it to NoBrush, as Mark does, so that no fill leaks into later drawing.

The guides use a 1-pixel dotted pen in a colour halfway between the state's colour and white. For the main isobar's (190, 30, 30) that gives (222, 142, 142), which is distinct from the grey grid and much weaker than the isobar. I mix an opaque colour instead of using transparency, so a crossing with a grid line does not change the tint. The pointers use the full colour, because they are small and carry the actual reading.

For a mark at (300, 200) in a frame whose bottom is at 436, today's picture has only the disc. With the new code a dotted line runs from (300, 200) to (300, 436), and below it sits a triangle with its tip at (300, 436) and its base at y = 441 from x = 296.5 to 303.5. The pointer is 5 pixels long so that it stays in the narrow gap between the frame and the tick labels. The side vector swaps the two components of the outward direction, so the same few lines serve both axes.

No text is added, so a caller that passes a DiagramTextSink receives the same strings as before. The form, the SVG writer and the benchmark all go through PaintDiagram and get the guides without any change of their own. A test should paint a scene with an isobar and look for its colour just below the frame under each marked end and just left of the frame at the isobar's height. It should also check that a scene with neither isobar nor wet steam has no pointers, and that a temperature guide level with a note leaves the note's rectangle free. A final check is that the legend's box stays clear of the guides.

@@ -27,6 +27,10 @@
 constexpr double kNoteGap = 6;    // a note from its point
 // A note from the middle of the dome's line, 2 px wide: 4 px of white between them.
 constexpr double kNoteClearance = 5;
+constexpr double kGuideClearance = 2;  // a guide from a text it would run through
+// A pointer on an axis fits between the plot's frame and the tick labels.
+constexpr double kPointerLength = 5;
+constexpr double kPointerHalfWidth = 3.5;
 
 // 1, 2 or 5 times a power of ten, near `span` / kTargetTicks.
 double TickStep(double span) {
@@ -154,6 +158,32 @@
 
 QRectF Disc(const QPointF& at) {
   return {at - QPointF(kMarkRadius, kMarkRadius), QSizeF(2 * kMarkRadius, 2 * kMarkRadius)};
+}
+
+// The texts that stand inside the plot, the legend's aside.
+std::vector<QRectF> PlotTexts(const DiagramLayout& layout) {
+  return {layout.temperatureTitle, layout.extrapolationNote, layout.criticalPointNote};
+}
+
+// The pieces of a horizontal guide, drawn leftwards, that keep clear of the plot's texts.
+std::vector<QLineF> AroundTexts(const DiagramLayout& layout, const QLineF& guide) {
+  std::vector<QRectF> inTheWay;
+  for (const QRectF& text : PlotTexts(layout)) {
+    const QRectF near =
+        text.adjusted(-kGuideClearance, -kGuideClearance, kGuideClearance, kGuideClearance);
+    if (Crosses(guide, near)) inTheWay.push_back(near);
+  }
+  std::sort(inTheWay.begin(), inTheWay.end(),
+            [](const QRectF& a, const QRectF& b) { return a.right() > b.right(); });
+  std::vector<QLineF> pieces;
+  const double y = guide.y1();
+  double x = guide.x1();
+  for (const QRectF& text : inTheWay) {
+    if (text.right() < x) pieces.push_back(QLineF(x, y, text.right(), y));
+    x = std::min(x, text.left());
+  }
+  if (x > guide.x2()) pieces.push_back(QLineF(x, y, guide.x2(), y));
+  return pieces;
 }
 
 bool CoversAny(const QRectF& place, const std::vector<QRectF>& taken) {
@@ -263,6 +293,32 @@
   return layout;
 }
 
+// Where a calculated state falls on one of the axes.
+struct AxisReading {
+  QColor colour;
+  std::vector<QLineF> guide;  // the drawn pieces, from the state to the axis
+  QPointF onAxis;             // where the pointer's tip touches the axis
+  QPointF outward;            // the unit vector from the axis away from the plot
+};
+
+// The entropy of every marked state and the temperature of every isobar; the critical point,
+// which is no calculated state, has no reading.
+std::vector<AxisReading> ReadingsOf(const DiagramLayout& layout) {
+  std::vector<AxisReading> readings;
+  for (const DrawnIsobar& isobar : layout.isobars) {
+    const QPointF onAxis(layout.frame.left(), isobar.line.y1());
+    readings.push_back({isobar.colour, AroundTexts(layout, QLineF(isobar.line.p1(), onAxis)),
+                        onAxis, QPointF(-1, 0)});
+  }
+  // These guides hang under the dome's line, the notes stand outside it: no text to avoid.
+  for (const DrawnMark& mark : layout.marks) {
+    if (mark.colour == kCriticalPointColour) continue;
+    const QPointF onAxis(mark.at.x(), layout.frame.bottom());
+    readings.push_back({mark.colour, {QLineF(mark.at, onAxis)}, onAxis, QPointF(0, 1)});
+  }
+  return readings;
+}
+
 QSizeF LegendSize(const std::vector<LegendEntry>& legend, const QFontMetricsF& metrics) {
   double width = 0;
   double height = 2 * kPadding - kEntryGap;
@@ -283,8 +339,12 @@
   for (const DrawnMark& mark : layout.marks) {
     if (near.intersects(Disc(mark.at))) return false;
   }
-  return !near.intersects(layout.temperatureTitle) && !near.intersects(layout.extrapolationNote) &&
-         !near.intersects(layout.criticalPointNote);
+  for (const AxisReading& reading : ReadingsOf(layout)) {
+    for (const QLineF& piece : reading.guide) {
+      if (Crosses(piece, near)) return false;
+    }
+  }
+  return !CoversAny(near, PlotTexts(layout));
 }
 
 // Sets a text in the pen's colour: drawn, or handed to `texts` when there is a sink.
@@ -342,6 +402,18 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Halfway from `colour` to white, opaque: the grid under a guide does not tint it.
+QColor Paler(const QColor& colour) {
+  return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+}
+
+void DrawGuides(QPainter& painter, const std::vector<AxisReading>& readings) {
+  for (const AxisReading& reading : readings) {
+    painter.setPen(QPen(Paler(reading.colour), 1, Qt::DotLine));
+    for (const QLineF& piece : reading.guide) painter.drawLine(piece);
+  }
+}
+
 void DrawCurves(QPainter& painter, const DiagramLayout& layout, const DiagramTextSink& texts) {
   painter.setPen(QPen(kDomeColour, 2));
   painter.drawPath(layout.dome);
@@ -356,6 +428,20 @@
     painter.drawLine(isobar.line);
   }
   for (const DrawnMark& mark : layout.marks) Mark(painter, mark.at, mark.colour);
+}
+
+// A triangle outside the plot for each reading, its tip on the axis.
+void DrawPointers(QPainter& painter, const std::vector<AxisReading>& readings) {
+  painter.setPen(Qt::NoPen);
+  for (const AxisReading& reading : readings) {
+    const QPointF base = reading.onAxis + reading.outward * kPointerLength;
+    // Along the axis: the outward vector is parallel to one of the sides of the plot.
+    const QPointF side = QPointF(reading.outward.y(), reading.outward.x()) * kPointerHalfWidth;
+    const QPointF corners[] = {reading.onAxis, base - side, base + side};
+    painter.setBrush(reading.colour);
+    painter.drawPolygon(corners, 3);
+  }
+  painter.setBrush(Qt::NoBrush);
 }
 
 void DrawLegend(QPainter& painter, const DiagramLayout& layout, const DiagramTextSink& texts) {
@@ -424,10 +510,14 @@
   painter.setFont(DiagramFont());
   painter.fillRect(area, Qt::white);
   const DiagramLayout layout = LayOutDiagram(area, scene);
+  const std::vector<AxisReading> readings = ReadingsOf(layout);
   DrawGridAndAxes(painter, layout, scene.unitSystem, texts);
   painter.setClipRect(layout.frame);
+  // Under the curves: a guide hides neither an isobar nor a mark.
+  DrawGuides(painter, readings);
   DrawCurves(painter, layout, texts);
   painter.setClipping(false);
+  DrawPointers(painter, readings);
   DrawLegend(painter, layout, texts);
   painter.restore();
 }
